The checkout tests compare confirmed and undone cards by NSU and by count only. A coupon that settles another sale's card while its own is undone still passes, and so do two coupons answering with the same card. The shared card check and the thirty-request test should also compare amounts with the simulated manager's books, because customers are charged by those amounts.

ConferirCartoes takes the NSU that a paid coupon answers with and looks it up in the CNF and NCN requests. That proves the card was confirmed once and not undone, but not that the card belongs to that coupon. The comment above the helper promises "its own card", and nothing in the body checks ownership. The thirty-request test then adds only counts: 20 confirmations and 10 undos.

Suppose a coupon of 15,00 answers with the NSU of a manual sale of 3,00, confirms that card, and its own card is undone instead. Under the present lines cnf.count(nsu) is 1, ncn.count(nsu) is 0 and the totals are still 20 and 10, so everything passes. Under the new lines the manager's record for that NSU holds 300 cents where 1500 are expected, so the check fails. The totals fail too: 28800 cents charged instead of 30000, and 4200 undone instead of 3000. A second case is two coupons that both answer with NSU 41 while card 42 is confirmed for neither of them. Today each lookup of 41 finds one confirmation and passes; with a set of NSUs already seen, the second insertion fails.

SimuladorTEF already keeps what this needs. Transacoes() returns each approved transaction by NSU, with its amount in cents and whether it was confirmed or undone. I prefer it to reading more fields from the coupon's answer, because the answer comes from the service under test, while the books are the manager's independent record. The expected 1500 cents can sit in the helper, since Cupom sells items worth 15,00 and the callers pay that amount by card. That way the helper's signature stays as it is and both kinds of caller gain the check. The sums belong in the thirty-request test, because they depend on how many sales it makes.

The books also answer a question that the request lists leave open: whether an approved card was left neither confirmed nor undone. Timing needs care here. The manager runs on its own thread and may list a CNF or NCN as received slightly before it books the result; I have not checked the order inside the simulator. The helper therefore polls with Aguardar until every approved transaction is settled and works on that last snapshot. If one stays open, the check fails with its own message after the default limit of 10 seconds. The existing loop over ncn still catches a card that is both confirmed and undone.

A missing NSU must stop the helper before its record is read, so that lookup is an assertion, while the amount and the sharing check are expectations that let the remaining coupons be examined. The sums in the thirty-request test run after ConferirCartoes, when the books have normally settled. They rely on the manual sales sending their payment amount of 3,00 to the manager, which is probably so, since that payment is the only card amount they carry.

@@ -31,8 +31,19 @@
     return Post("/tef/vendamanualtef?EMPRESA=7", Cupom(codVenda, {Pagamento("CARTAO CREDITO", valor, true)}).dump());
   }
 
-  // Every coupon answered as paid has its own card confirmed and never undone.
+  // Every coupon answered as paid has its own card of 15,00 (what Cupom sells),
+  // shared with no other coupon, confirmed and never undone. In the manager's
+  // books every approved card ends confirmed or undone.
   void ConferirCartoes(const std::vector<nlohmann::json>& cupons) {
+    // The manager may have received the last CNF or NCN and not booked it yet.
+    std::map<std::string, SimuladorTEF::Transacao> contas;
+    EXPECT_TRUE(Aguardar([&] {
+      contas = tef_->Transacoes();
+      for (const auto& [nsu, conta] : contas)
+        if (!conta.confirmada && !conta.desfeita) return false;
+      return true;
+    })) << "an approved card was left neither confirmed nor undone";
+    std::set<std::string> pagos;
     auto cnf = Nsus("CNF"), ncn = Nsus("NCN");
     for (const auto& r : cupons) {
       SCOPED_TRACE(r.dump());
@@ -41,6 +52,10 @@
       const std::string nsu = r["tEF"][0]["nSU"];
       EXPECT_EQ(cnf.count(nsu), 1u) << "card of a paid coupon not confirmed";
       EXPECT_EQ(ncn.count(nsu), 0u) << "card of a paid coupon undone";
+      EXPECT_TRUE(pagos.insert(nsu).second) << "NSU " << nsu << " answered to two paid coupons";
+      const auto conta = contas.find(nsu);
+      ASSERT_TRUE(conta != contas.end()) << "NSU " << nsu << " unknown to the manager";
+      EXPECT_EQ(conta->second.centavos, 1500) << "the coupon was settled with another sale's card";
     }
     for (const auto& nsu : ncn) EXPECT_EQ(cnf.count(nsu), 0u) << "NSU " << nsu << " both confirmed and undone";
   }
@@ -94,6 +109,11 @@
   ConferirCartoes(respostas);
   EXPECT_EQ(tef_->Recebidos("CNF").size(), 20u);
   EXPECT_EQ(tef_->Recebidos("NCN").size(), 10u);
+  // Twenty coupons of 15,00 charged, ten manual sales of 3,00 undone.
+  int64_t cobrado = 0, desfeito = 0;
+  for (const auto& [nsu, conta] : tef_->Transacoes()) (conta.desfeita ? desfeito : cobrado) += conta.centavos;
+  EXPECT_EQ(cobrado, 20 * 1500);
+  EXPECT_EQ(desfeito, 10 * 300);
   EXPECT_EQ(Arquivos("VENDA_").size(), 20u);
   EXPECT_TRUE(Arquivos("PENDENTE_").empty());
 }
